The clip helpers for the tests promise false when a clip could not be written, but they check only that the output opens. If the disk fills up while frames are being written, they still return true and leave a short clip at the requested path, so the failure shows up later in some unrelated check. Both clip writers should return false when the finished file yields fewer frames than were drawn. A failed attempt should leave whatever stood at the path untouched, and two test programs writing the same clip at once should not disturb each other.

Both clip writers have the same shape: they open a cv::VideoWriter through openClip, draw and write the frames in a loop, and return true. The only condition that leads to false is openClip failing. The declaration of writeTestClip says that it returns false when the clip could not be written, and the present code keeps that promise only up to the moment the file opens.

The cause is that cv::VideoWriter::write returns nothing, so a frame that never reaches the disk is lost without a sign. Also, the clip is completed only when the local writer goes out of scope, which happens after the return value has been settled. Whatever goes wrong while the last data and the index are written therefore cannot influence the result at all. To be able to report anything, I have to release the writer explicitly and look at the file before I return.

For the look itself I read the file back with cv::VideoCapture and call grab until as many frames have come out as were written. The cheaper way would be to ask for CAP_PROP_FRAME_COUNT, but that number comes from the header or from a duration, and a writer probably records the frames it was given rather than the bytes that arrived. Camera is the other candidate, since extraction uses it, but it copies every frame into a BGR buffer, and a count has no use for the pixels. The price of grabbing is a second pass over the clip, which the long clips of 1000 frames will feel a little. I accept that for a helper whose clips other tests build on.

Reading back from the requested path itself would introduce a new problem. Several test programs write short and long clips, and some of them may well share a path when they run in parallel. Today two such writers truncate and fill the same file with equal pictures, and that mostly goes unnoticed. With a check at the end, one program could read the file just after the other has truncated it, and would report a failure that has nothing to do with its own clip. So each attempt needs a file of its own.

I therefore let a small class, ClipFile, replace openClip. It draws the clip under a partial name beside the target and renames it to the target once the frames have been read back. The partial name is the stem of the target, a number from std::random_device and the original extension. The extension has to stay because the video backend probably picks the container by it, and the directory has to stay the same so that the rename does not cross file systems. A rename onto an existing file replaces it in one step, so another program sees either the earlier clip or the new one.

The same arrangement settles what a failed attempt leaves behind. At present opening the writer at the requested path destroys an earlier clip there, and a short one takes its place. With the partial name the target is not touched until finish succeeds. The destructor of ClipFile releases the writer and removes the partial file, which also covers a cv::Exception thrown while a frame is drawn. After a successful rename the partial name no longer exists, so the removal does nothing, and its error_code overload keeps the destructor from throwing.

Take writeTestClip called for 20 frames of 320 by 240, with room on the disk for only 12 of them. Under the present lines the writer opens, the loop calls write 20 times, and the function returns true with a damaged file at path. Under the new lines written is 20 and, if the reader gets 12 frames out, readable stops at 12. Since 12 is less than 20, finish returns false, the partial file is removed, and path keeps what it had.

When the disk has room, the same call ends with readable at 20. The loop stops there without asking for a 21st frame, so a backend that reports one frame too many does no harm. The rename then puts the clip at path and the result is true, as today. The codec, the rate of 25 frames a second and the pictures are the same as before.

A call for zero frames deserves a thought, because it returns true today once the writer opens. In finish both written and readable are then 0, so the comparison does not fail and the empty clip is moved into place. I deliberately do not ask whether the reader opened, since that would turn this case into a failure. A path without a directory part also works: parent_path is empty, the error from create_directories is dropped as before, and the partial name is relative like the target.

The check has a limit that I want to be clear about. It counts frames and does not compare pixels, so a file cut in the middle of its last frame may still pass if the decoder tolerates the damage. I also leave the frame size out of the check, because a backend may round odd sizes down, and such a clip is accepted today.

A test should pin down three things: after a successful call the file yields the requested number of frames and no second file remains in the directory; a second call on the same path replaces the clip; and a target that cannot be replaced, such as an existing directory of that name, gives false and leaves no partial file. A full disk is hard to arrange in a portable test, so I would not try to simulate it. The opening comment of the file also has to change, because it names openClip and says that the clip is completed when the writer goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Draws short MJPG clips frame by frame and, in the other direction, turns a video into numbered
- * PNG files. Both clip writers open their output through openClip and derive each picture from the
- * frame index, so equal arguments draw equal pictures. The clip is completed when the local writer
- * goes out of scope. Extraction reads through a local Camera until the count is reached or a frame
+ * PNG files. Both clip writers put their output through a ClipFile and derive each picture from the
+ * frame index, so equal arguments draw equal pictures. The clip appears at its path when
+ * ClipFile::finish has read its frames back. Extraction reads through a local Camera until the
+ * count is reached or a frame
  * is not copied.
  */
 #include "TestClips.h"
@@ -17,24 +18,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 namespace {
 
-// An MJPG writer for path at 25 frames a second, its directory created.
-bool openClip(cv::VideoWriter& writer, const std::string& path, int width, int height)
-{
-    std::error_code error;
-    // The error is dropped here; a directory that could not be made shows as open returning false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return writer.open(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(width, height));
-}
+// An MJPG clip at 25 frames a second. It is drawn under a name of its own beside the target and
+// moved there by finish, so a failed attempt, or another program writing the same clip, does no harm.
+class ClipFile {
+public:
+    explicit ClipFile(const std::string& path) : target(path), partial(target)
+    {
+        // The extension stays last, since the container is chosen by it.
+        partial.replace_filename(target.stem().string() + "-" + std::to_string(std::random_device{}()) +
+                                 target.extension().string());
+    }
+    ~ClipFile()
+    {
+        writer.release();
+        std::error_code error;
+        std::filesystem::remove(partial, error); // already gone after a successful finish
+    }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    // Creates the directory and starts the clip.
+    bool open(int width, int height)
+    {
+        std::error_code error;
+        // The error is dropped here; a directory that could not be made shows as open returning false.
+        std::filesystem::create_directories(target.parent_path(), error);
+        return writer.open(partial.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
+                           cv::Size(width, height));
+    }
+
+    void write(const cv::Mat& frame)
+    {
+        writer.write(frame);
+        ++written;
+    }
+
+    // Completes the clip and moves it to the target; false when fewer frames than written can be
+    // read back (VideoWriter::write does not report a lost one) or the move fails.
+    bool finish()
+    {
+        writer.release();
+        cv::VideoCapture reader(partial.string());
+        int readable = 0;
+        while (readable < written && reader.grab())
+            ++readable;
+        reader.release();
+        if (readable < written)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    cv::VideoWriter writer;
+    int written = 0;
+};
 
 } // namespace
 
 bool writeTestClip(const std::string& path, int frames, int width, int height)
 {
-    cv::VideoWriter writer;
-    if (!openClip(writer, path, width, height))
+    ClipFile clip(path);
+    if (!clip.open(width, height))
         return false;
     cv::Mat background(height, width, CV_8UC3);
     for (int x = 0; x < width; ++x)
@@ -52,15 +104,15 @@
                       cv::FILLED);
         cv::putText(frame, std::to_string(i), cv::Point(width - 60, height - 12), cv::FONT_HERSHEY_SIMPLEX, 0.6,
                     cv::Scalar(0, 0, 0), 2);
-        writer.write(frame);
+        clip.write(frame);
     }
-    return true;
+    return clip.finish();
 }
 
 bool writeSyntheticFaceClip(const std::string& path, int frames, int width, int height)
 {
-    cv::VideoWriter writer;
-    if (!openClip(writer, path, width, height))
+    ClipFile clip(path);
+    if (!clip.open(width, height))
         return false;
     const int side = std::min(width, height) / 2;
     cv::Mat colour;
@@ -68,9 +120,9 @@
         // At 320 x 240 the side is 120 and x runs from 98 to 102, repeating every five frames.
         const cv::Rect face(width / 2 - side / 2 + i % 5 - 2, height / 2 - side / 2, side, side);
         cv::cvtColor(syntheticFaceFrame(cv::Size(width, height), face), colour, cv::COLOR_GRAY2BGR);
-        writer.write(colour);
+        clip.write(colour);
     }
-    return true;
+    return clip.finish();
 }
 
 int writeVideoFrames(const std::string& video, const std::string& dir, int count, int firstName,
